The sysfs test for which devices a write reaches stacks a device only on a single partition. A RAID array has members on several disks, and a restore onto any of them could overwrite what is being recovered. Please cover an array with members on two disks: which devices it reaches, and when writing to it or beside it does or does not touch a source.

The only stacked device in the copied tree is dm-0, and its slaves folder holds one link, to sda2. The expected set for dm-0 is therefore 253:0, 8:2 and 8:0. That pins down that a slave is followed and that its disk is counted, but it does not show that more than one slave is followed. The comment on addLinuxDevicePlaces names RAID devices beside device-mapper ones, and an array is the ordinary case with several slaves. Code that stopped after the first entry in slaves would still satisfy the dm-0 check, yet it would miss half of a mirror.

I add a second disk, sdb, with partitions sdb1 and sdb2, and an array md0 whose slaves are sda1 and sdb1. It is built with makeDevice, writeFile and a directory symlink, just as dm-0 is. I prefer this to giving dm-0 a second slave, because that would change the set expected for dm-0 and blur the simple case. A separate test would have to repeat the whole tree, and the new comparisons also need dm0 beside them, so the array belongs in this tree.

For md0 with SourceExtent::Disk, the expected devices are 9:0 for the array, 8:1 and 8:17 for its members, and 8:0 and 8:16 for the disks around them. If only the sda1 link were followed, the result would be 9:0, 8:1 and 8:0, and the comparison would fail. If only sdb1 were followed, 8:1 and 8:0 would be missing instead. Comparing the whole set means the order in which the folder lists its links does not matter. It also shows that sda2 and sdb2, which are not members, stay out. I check resolved and the empty files set as well, since no loop device lies under this array.

The table then needs rows that use the second disk. Writing to md0 meets the volume sdb1, because both hold 8:17. It does not meet the volume sdb2, because that source holds only 8:18. In the other direction, sdb2 taken as a whole-disk target holds 8:18 and 8:16, so it meets md0 as a source through the shared disk 8:16, although sdb2 is not a member. Finally, dm-0 does not meet the volume sdb1, since nothing in the set for dm-0 lies on sdb. This last row guards against the new array linking the two disks: md0 lies on top of sda1 and sdb1, and being on the same disk as one member must not lead to the other.

The new rows go directly after the existing dm-0 rows, so the loop0 rows stay at the end of the table. The existing expectations for dm-0 and its two rows keep their values, because sda2 gains no slave and dm-0 gains no link. The members are reached from md0 downwards, and the header describes the lookup as going to the devices under a device, so adding an array above sda1 should not change what sda1 itself reaches.

@@ -118,6 +118,17 @@
     fs::create_directories(block / "dm-0" / "slaves");
     // The slaves link places dm-0 on top of sda2.
     fs::create_directory_symlink(block / "sda/sda2", block / "dm-0" / "slaves" / "sda2");
+    // A second disk sdb, and a RAID array md0 with one member on each disk: sda1 and sdb1. sdb2 is
+    // no member.
+    makeDevice("sdb", "8:16");
+    makeDevice("sdb/sdb1", "8:17");
+    writeFile(block / "sdb/sdb1/partition", "1");
+    makeDevice("sdb/sdb2", "8:18");
+    writeFile(block / "sdb/sdb2/partition", "2");
+    makeDevice("md0", "9:0");
+    fs::create_directories(block / "md0" / "slaves");
+    fs::create_directory_symlink(block / "sda/sda1", block / "md0" / "slaves" / "sda1");
+    fs::create_directory_symlink(block / "sdb/sdb1", block / "md0" / "slaves" / "sdb1");
     const fs::path image = folder.path() / "disk.img";
     std::ofstream(image).close();
     makeDevice("loop0", "7:0");
@@ -141,6 +152,13 @@
     const LinuxStoragePlaces dm0 = places(253, 0, SourceExtent::Disk, true);
     // From dm-0 the write reaches its slave sda2 and that partition's disk sda, but not sda1.
     EXPECT_EQ(dm0.devices, (std::set<std::uint64_t>{makedev(253, 0), makedev(8, 2), makedev(8, 0)}));
+    // From md0 the write reaches both members and the disk of each, but not the partitions beside
+    // them.
+    const LinuxStoragePlaces md0 = places(9, 0, SourceExtent::Disk, true);
+    EXPECT_EQ(md0.devices, (std::set<std::uint64_t>{makedev(9, 0), makedev(8, 1), makedev(8, 0), makedev(8, 17),
+                                                    makedev(8, 16)}));
+    EXPECT_TRUE(md0.resolved);
+    EXPECT_TRUE(md0.files.empty());  // no loop device lies under it
     // Without throughFiles, loop0 yields the image's (st_dev, st_ino) pair, not the device that
     // holds it.
     const LinuxStoragePlaces loop0 = places(7, 0, SourceExtent::Disk, false);
@@ -173,6 +191,12 @@
         {"sda2 on the disk sda", places(8, 2, SourceExtent::Disk, true), places(8, 0, SourceExtent::Disk, false), true},
         {"dm-0 over the volume sda2", dm0, places(8, 2, SourceExtent::Volume, false), true},
         {"dm-0 beside the volume sda1", dm0, sda1Volume, false},
+        {"dm-0 beside the volume sdb1", dm0, places(8, 17, SourceExtent::Volume, false), false},
+        {"md0 over the volume sda1", md0, sda1Volume, true},
+        {"md0 over the volume sdb1", md0, places(8, 17, SourceExtent::Volume, false), true},
+        {"md0 beside the volume sdb2", md0, places(8, 18, SourceExtent::Volume, false), false},
+        // sdb2 is no member, but it shares the disk sdb with one.
+        {"sdb2 on a disk under md0", places(8, 18, SourceExtent::Disk, true), md0, true},
         {"loop0 made of the image", places(7, 0, SourceExtent::Disk, true), imageFile, true},
         {"beside the image of loop0, on its file system", besideImage, loop0, false},
     };
